The drawing code in RandomConfiguration is hard to read. Option flags, the occasional missing role and the choice between a listed rate and a radio's own divisor are bare comparisons on bounded(). The random byte is spelled out with its cast in two places, and two comments have to explain that bounded() excludes its upper end. Please make these draws say what they decide, with inclusive ranges written as the limits they mean. Every seed must still yield exactly the same configuration, because a failing round trip is replayed from its seed.

The constructor and its helpers pull everything from m_random, and most draws are raw bounded() calls whose meaning the reader has to work out. Seven flags, from znMode to multiBuild, are written as m_random.bounded(2) == 1. The missing role is m_random.bounded(8) == 0, while the rate choice is m_random.bounded(4) != 0. The last two express the same idea, a one-in-n chance, but with opposite comparisons. That is why the rate branch needs a comment saying that three draws in four take a listed rate.

The range draws have a similar problem. QRandomGenerator::bounded(lowest, highest) excludes highest, and the code handles this in two ways. decimalIn adds 1 to its maximum and explains it in a comment. drawRate passes 255 and explains in another comment that the divisor really lies in 1 to 254. Someone adjusting the divisor range has to remember the exclusive end, although the limits they care about are inclusive. The byte draw, static_cast<quint8>(m_random.bounded(256)), also appears twice, once for the base image and once in hexByte.

The hard constraint is reproducibility. A seed is only useful if it gives the same configuration again, and both round-trip tests take their starting seed from RandomConfiguration::firstSeed(). The rewrite therefore has to make the same bounded() calls, with the same arguments and argument types, in the same order. It is purely a matter of wording, and any improvement that moves or adds a draw is out of the question.

I put four small functions in the anonymous namespace, next to FixedFirstSeed: anyByte, coinFlip, oneIn and numberIn. Each takes the generator by reference and calls bounded() exactly once. Private member functions would save passing m_random, but they would have to be declared in the class, and nobody outside this source file needs them. The reference parameter also keeps it plain at each call that a draw is being made from the one generator.

I consider std::bernoulli_distribution and std::uniform_int_distribution and reject them. They have familiar names, but they turn generator output into results in their own way, and the standard does not fix that algorithm. Seeds would then produce different configurations, possibly different ones for each standard library. Thin names over bounded() give the readability without that risk.

For the rate choice I turn the branches round, so that oneIn(m_random, 4) leads to the divisor case and the listed rate becomes the else case. Suppose bounded(4) gives 0. Today the condition != 0 is false, so the code goes to the else branch and draws a divisor. With oneIn the condition is true and the code enters the first branch, which draws a divisor too. If bounded(4) gives 3, both forms take a listed rate. Within each branch the order stays as it is: the divisor is drawn before its text is looked up, and the listed text is drawn before chooseRate supplies the divisor.

The divisor range becomes numberIn(m_random, 1, 254). This calls bounded(1, 255), which is exactly the present call, so 254 is still the largest divisor and 255 is still never drawn. decimalIn passes its limits straight through, so a range of 0 to 255 still becomes bounded(0, 256) and can return 255. The remark about the exclusive end is then needed in one place only, inside numberIn, and the two older comments can go.

Some draws stay bare on purpose. The crystal index uses bounded() with a qsizetype argument, whereas the index into standardRates() uses the int constant StandardRateCount. They look like candidates for one shared pick function, but they resolve to different overloads, and the wider overload may well consume the generator differently. Unifying them could shift every later draw, so I leave both as they are. The role index also keeps int(m_random.bounded(2)), because there the result is a list position, 0 or 1, and not a yes or no. Calling it a coin flip would blur that.

The role line still draws conditionally. When oneIn(m_random, 8) is true, roleIndex becomes -1 and the second draw is skipped, just as the conditional operator skips it now. When it is false, bounded(2) follows. I keep it as a single conditional expression, because drawing the index first and discarding it would consume one more number and change znMode and everything after it for those seeds.

The existing round-trip tests should pass unchanged, since they receive the same configurations. They would probably also pass if the draws had shifted, because they check properties and not particular values. What really pins this rewrite down is a comparison for several seeds of base(), image() and the form's values against those the present code produces. The seeds should include at least one with roleIndex at -1 and one whose rate comes from a divisor, so that both one-in-n branches are exercised.

@@ -18,12 +18,40 @@
 
 constexpr quint32 FixedFirstSeed = 20261213;
 
+// The kinds of draw a configuration is made of. Each calls bounded() exactly once, so the
+// order of these calls is the order of the draws.
+
+// Any byte, 0 to 255.
+quint8 anyByte(QRandomGenerator& random)
+{
+    return static_cast<quint8>(random.bounded(256));
+}
+
+// On or off, equally often.
+bool coinFlip(QRandomGenerator& random)
+{
+    return random.bounded(2) == 1;
+}
+
+// True once in `n` draws on average.
+bool oneIn(QRandomGenerator& random, int n)
+{
+    return random.bounded(n) == 0;
+}
+
+// A whole number from minimum to maximum, both included.
+int numberIn(QRandomGenerator& random, int minimum, int maximum)
+{
+    // bounded() excludes its upper end.
+    return random.bounded(minimum, maximum + 1);
+}
+
 } // namespace
 
 RandomConfiguration::RandomConfiguration(quint32 seed) : m_seed(seed), m_random(seed)
 {
     for (int address = 0; address < ParameterImage::Size; ++address)
-        m_base.set(address, static_cast<quint8>(m_random.bounded(256)));
+        m_base.set(address, anyByte(m_random));
 
     m_xtal = crystals().at(int(m_random.bounded(qsizetype(crystals().size()))));
     // The rate is drawn before the time-out because the time-out's lower bound depends on the
@@ -46,17 +74,17 @@
         box = field(F::EncryptionKey);
 
     // Now and then no role at all, as a file with role byte 0 shows.
-    m_form.roleIndex = m_random.bounded(8) == 0 ? -1 : int(m_random.bounded(2));
-    m_form.znMode = m_random.bounded(2) == 1;
+    m_form.roleIndex = oneIn(m_random, 8) ? -1 : int(m_random.bounded(2));
+    m_form.znMode = coinFlip(m_random);
     // Outside ZN mode the node-number box shows the radio's last MAC byte and is not written.
     m_form.nodeNumber = m_form.znMode ? field(F::NodeNumber)
                                       : QString::number(m_base.value(ImageLayout::NodeNumber));
-    m_form.modemMode = m_random.bounded(2) == 1;
-    m_form.parityEnable = m_random.bounded(2) == 1;
-    m_form.fullDuplex = m_random.bounded(2) == 1;
-    m_form.rtsEnabled = m_random.bounded(2) == 1;
-    m_form.encryption = m_random.bounded(2) == 1;
-    m_form.multiBuild = m_random.bounded(2) == 1;
+    m_form.modemMode = coinFlip(m_random);
+    m_form.parityEnable = coinFlip(m_random);
+    m_form.fullDuplex = coinFlip(m_random);
+    m_form.rtsEnabled = coinFlip(m_random);
+    m_form.encryption = coinFlip(m_random);
+    m_form.multiBuild = coinFlip(m_random);
 
     m_image = m_base;
     // A true result from encode is treated as a failed encoding and aborts the whole run, naming
@@ -94,14 +122,12 @@
     for (;;) {
         QString text;
         int divisor = 0;
-        // Three draws in four take a listed rate.
-        if (m_random.bounded(4) != 0) {
+        if (oneIn(m_random, 4)) {
+            divisor = numberIn(m_random, 1, 254);
+            text = RateMath::entryForDivisor(m_xtal, divisor).text;
+        } else {
             text = RateMath::standardRates().at(int(m_random.bounded(RateMath::StandardRateCount)));
             divisor = RateMath::chooseRate(m_xtal, text).divisor;
-        } else {
-            // bounded(1, 255) excludes its upper end, so the divisor lies in 1 to 254.
-            divisor = int(m_random.bounded(1, 255));
-            text = RateMath::entryForDivisor(m_xtal, divisor).text;
         }
         const RateMath::BaudChoice choice = RateMath::chooseRate(m_xtal, text);
         // Draws that fail the check are redrawn, so the loop ends only on an accepted rate.
@@ -115,13 +141,12 @@
 
 QString RandomConfiguration::decimalIn(int minimum, int maximum)
 {
-    // The +1 makes the maximum reachable: a range of 0 to 255 draws from bounded(0, 256).
-    return QString::number(m_random.bounded(minimum, maximum + 1));
+    return QString::number(numberIn(m_random, minimum, maximum));
 }
 
 QString RandomConfiguration::hexByte()
 {
-    return ImageText::hexByte(static_cast<quint8>(m_random.bounded(256)));
+    return ImageText::hexByte(anyByte(m_random));
 }
 
 QString RandomConfiguration::describe() const
